The EHLO reply announces a SIZE limit, but MAIL ignores the SIZE a client declares. A client that says up front that its message is over the limit gets 250, sends the whole text, and is told 552 only after the final dot. MAIL should refuse such a message straight away with the same 552 reply, leaving no transaction open. A SIZE that is not a plain number, or is given twice, should get a 501 and leave the current transaction alone. Other parameters, and MAIL without a SIZE, must keep working as they do now.

The EHLO reply includes a SIZE line carrying `kMaxMessageBytes`. That line exists so that a client can put the size of its message on the MAIL command and learn at once whether the message is acceptable. The catcher makes the announcement but does not act on the answer, so the extension is only half implemented.

The cause is in `pathArgument`. For a bracketed address it returns the text between the brackets, and for a bare address it returns the text up to the first space. Whatever follows the address is dropped inside that function, so the MAIL branch never learns that the client declared anything. The branch then checks for disk room, stores the sender and answers 250.

Take `MAIL FROM:<a@b> SIZE=20971520`. The limit is 10 * 1024 * 1024, which is 10485760 bytes, so the declared size is twice what the catcher stores. Today `pathArgument` returns `a@b` and, provided the disk has room, the reply is `250 OK`. If the client goes on to send a text of that size, it has to deliver all of it before `finishData` answers 552. With the new code the same line gets that 552 as the reply to MAIL, and a client that heeds it sends no text at all.

The first step is to stop discarding the tail of the argument. `pathArgument` will return a small struct with the address and the trimmed parameters. Splitting the line a second time in the MAIL branch would be the alternative, but that code would have to work out again where the address ends, with and without brackets. Only `pathArgument` knows that position, so it should hand over both halves.

The parameters can stay a `string_view`. They point into the line that `feed` receives, and they are used before `feed` returns, so nothing outlives its storage. The address remains an owned `std::string`, because it goes into `from_` or `to_` and has to survive the call. That lets both branches move it into place instead of copying it.

The judgement on the size has three outcomes: it fits, it is too big, or it cannot be read. An enum says this more clearly than an optional number, because the MAIL branch has no use for the number itself. A missing SIZE counts as fitting, which keeps a plain `MAIL FROM:<a@b>` on the path it takes today. Parameter names are case-insensitive in SMTP, so I compare with `equalFold`, which `pathArgument` already uses for its keyword.

Parsing needs some care, and `std::from_chars` into a `uint64_t` suits it well. It accepts no sign and no leading blanks, so `SIZE=-1` is malformed without a special case. An empty value reports `invalid_argument`. For `SIZE=12x` the parse stops before the `x`, so comparing the stop position with the end of the text catches trailing characters. Today that line is answered with `250 OK` when there is room; it will get a 501 that names the expected form.

A number too long for 64 bits is a different matter from a malformed one. Thirty nines is a perfectly good number that happens to be far over the limit, and telling the client about a syntax error would mislead it. `from_chars` reports `result_out_of_range` in that case and still moves past all the digits, so the trailing-character test remains valid. I therefore treat the overflow as too big, and the client gets the 552.

The order of the checks in the MAIL branch matters. The existing comment says that `reset()` comes after parsing so that a malformed MAIL leaves the current transaction intact, and a malformed SIZE belongs to the same class, so its 501 must come before `reset()`. The refusal for a too large SIZE must come after it. Otherwise an earlier sender and its recipients would stay in place, and a client that sends its next commands without waiting for replies could add a recipient to the wrong message. After the reset `haveFrom_` is false, just as when the disk check refuses.

Between the two refusals, size goes before disk room. `finishData` already judges them in that order, and the reason holds here too: 452 is transient and invites another try, while a message over the limit will not fit however much room is made. Answering 452 first would encourage a retry that cannot succeed.

Both places should say the same thing, so the 552 text moves into one helper, `tooBigReply`, which `finishData` and the MAIL branch share. The wording stays as it is.

The limit must also mean the same thing in both places. The check on incoming text adds 2 for the CRLF of each line and works on the line after dot-stuffing is undone, which is also how the SIZE extension counts a message. A declared size of exactly 10485760 must therefore be accepted, and 10485761 refused, so the comparison is a strict greater-than. The declaration is only the client's estimate, so the check on incoming text has to stay for clients that declare nothing or too little.

I am deliberately not refusing parameters the catcher does not know. The standard has a reply code for that, but today such lines are accepted, and a development tool gains little from becoming strict about them. `BODY=8BITMIME` in particular has to keep passing. RCPT defines no size parameter, so that branch takes just the address and ignores the rest, as it does now. The server passes each line to `feed`, so I expect it to need no change. The program's own sendmail mode probably declares no size, which is worth confirming.

Tests should pin down the boundary with 10485760 and 10485761, a lower-case `size=`, an overlong number answered with 552, and SIZE next to another parameter in either order. The malformed forms are `SIZE`, `SIZE=`, `SIZE=12x`, `SIZE=-1` and a repeated SIZE. Two cases concern state: after a 552 to MAIL, RCPT must answer 503, while after a 501 for a bad SIZE inside an open transaction, RCPT must still be accepted. A last case should declare a small size and then send too much text, to show that the final dot still brings the 552.

@@ -1,4 +1,8 @@
 // The SMTP conversation and the page: no sockets here.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/text.h"
 #include "mailcatch/mailcatch.h"
 
@@ -6,29 +10,72 @@
 
 namespace {
 
-// The address inside "FROM:<a@b> SIZE=1" or "TO:<a@b>"; nothing when the
-// line does not start with the keyword.
-std::optional<std::string> pathArgument(std::string_view rest, std::string_view keyword) {
+// The argument of MAIL or RCPT: the address, and the parameters that follow
+// it. `params` is a trimmed view into the command line, so it must not
+// outlive that line; it is empty when there are no parameters.
+struct PathArgument {
+  std::string address;
+  std::string_view params;
+};
+
+// The address and parameters of "FROM:<a@b> SIZE=1" or "TO:<a@b>"; nothing
+// when the line does not start with the keyword.
+std::optional<PathArgument> pathArgument(std::string_view rest, std::string_view keyword) {
   // The length test comes first, so a rest shorter than the keyword is refused before its start is
   // compared.
   if (rest.size() < keyword.size() || !equalFold(rest.substr(0, keyword.size()), keyword)) return std::nullopt;
   rest = trimSpace(rest.substr(keyword.size()));
   if (rest.starts_with("<")) {
     // An opening bracket without a closing one is refused. "<>" is accepted and gives an empty
-    // string, not nullopt, so MAIL can carry an empty sender.
+    // address, not nullopt, so MAIL can carry an empty sender.
     size_t end = rest.find('>');
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(1, end - 1));
+    return PathArgument{std::string(rest.substr(1, end - 1)), trimSpace(rest.substr(end + 1))};
   }
   // Without brackets the address runs to the first space; when there is none, substr takes
   // everything that is left.
   size_t space = rest.find(' ');
-  return std::string(rest.substr(0, space));
+  PathArgument argument{std::string(rest.substr(0, space)), {}};
+  if (space != std::string_view::npos) argument.params = trimSpace(rest.substr(space));
+  return argument;
+}
+
+// What the SIZE parameter of a MAIL command says about the message to come.
+enum class DeclaredSize {
+  Fits,       // within kMaxMessageBytes, or not declared at all
+  TooBig,     // more than kMaxMessageBytes
+  Malformed,  // not a plain decimal number, or declared twice
+};
+
+// Judges the SIZE among the parameters of a MAIL command. Other parameters
+// (BODY=8BITMIME and any the catcher does not know) are passed over.
+DeclaredSize judgeDeclaredSize(std::string_view params) {
+  DeclaredSize verdict = DeclaredSize::Fits;
+  bool seen = false;
+  for (const std::string& param : fields(params)) {
+    std::string_view text = param;
+    size_t equals = text.find('=');
+    if (!equalFold(text.substr(0, equals), "SIZE")) continue;
+    if (seen || equals == std::string_view::npos) return DeclaredSize::Malformed;
+    seen = true;
+    std::string_view digits = text.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    auto [stop, code] = std::from_chars(digits.data(), end, bytes);
+    if (code == std::errc::invalid_argument || stop != end) return DeclaredSize::Malformed;
+    // A number too long for 64 bits is still a number, only far over the limit.
+    if (code == std::errc::result_out_of_range || bytes > kMaxMessageBytes) verdict = DeclaredSize::TooBig;
+  }
+  return verdict;
 }
 
 // The disk that holds the folder is nearly full: a transient refusal, so a
 // client may try again once room is made.
 constexpr std::string_view kNoRoomReply = "452 insufficient storage: the mail folder's disk is nearly full";
+
+// The message is over the limit: a lasting refusal, given to MAIL when the
+// client declares the size and to the final dot when only the text shows it.
+std::string tooBigReply() { return fmt::format("552 message larger than {} bytes; not stored", kMaxMessageBytes); }
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   bool big = tooBig_;
   std::string reply;
   if (big) {
-    reply = fmt::format("552 message larger than {} bytes; not stored", kMaxMessageBytes);
+    reply = tooBigReply();
   } else if (!store_.hasRoom()) {
     reply = std::string(kNoRoomReply);
   } else if (auto st = store_.save(from_, to_, data_); !st) {
@@ -70,6 +117,8 @@
     if (line == ".") return finishData();
     if (line.starts_with(".")) line.remove_prefix(1);  // dot-stuffing
     // The 2 counts the CRLF appended below, so a message of exactly kMaxMessageBytes still fits.
+    // SIZE on MAIL counts the same way, but it is only the client's word: a message declared too
+    // small, or not declared at all, is caught here.
     // Past that the text is dropped, but lines are still consumed up to the final dot; otherwise
     // the remaining text would be read as commands.
     if (!tooBig_ && data_.size() + line.size() + 2 > kMaxMessageBytes) {
@@ -90,6 +139,7 @@
   std::string_view rest = verb.size() < line.size() ? trimSpace(line.substr(verb.size() + 1)) : std::string_view{};
   std::string cmd = toUpper(verb);
   if (cmd == "HELO") return "250 localhost";
+  // The SIZE announced here is the limit that MAIL holds a declared size against.
   if (cmd == "EHLO") return fmt::format("250-localhost\r\n250-SIZE {}\r\n250 8BITMIME", kMaxMessageBytes);
   if (cmd == "NOOP") return "250 OK";
   if (cmd == "RSET") {
@@ -103,11 +153,15 @@
   if (cmd == "MAIL") {
     auto from = pathArgument(rest, "FROM:");
     if (!from) return "501 syntax: MAIL FROM:<address>";
-    // Done after parsing, so a malformed MAIL leaves the current transaction intact. When the disk
-    // check then refuses, haveFrom_ stays false and RCPT answers 503.
+    DeclaredSize declared = judgeDeclaredSize(from->params);
+    if (declared == DeclaredSize::Malformed) return "501 syntax: MAIL FROM:<address> SIZE=<bytes>";
+    // Done after parsing, so a malformed MAIL leaves the current transaction intact. When the size
+    // or the disk check then refuses, haveFrom_ stays false and RCPT answers 503.
     reset();
+    // Size before disk room, as in finishData: making room would not help a message over the limit.
+    if (declared == DeclaredSize::TooBig) return tooBigReply();
     if (!store_.hasRoom()) return std::string(kNoRoomReply);
-    from_ = *from;
+    from_ = std::move(from->address);
     haveFrom_ = true;
     return "250 OK";
   }
@@ -117,7 +171,7 @@
     auto to = pathArgument(rest, "TO:");
     if (!to) return "501 syntax: RCPT TO:<address>";
     if (to_.size() >= 1000) return "452 too many recipients";
-    to_.push_back(*to);
+    to_.push_back(std::move(to->address));
     return "250 OK";
   }
   if (cmd == "DATA") {
